The tests of the load-pattern, room-use and full-load hours windows stop too early. None of them opens a window again on the working copy after closing it, so an edit that is stored wrongly or loaded wrongly can go unnoticed. The room-use test never looks at what closing stored, and the hours test never gives the newly named use any hours. We want each of these window tests to check the stored values after closing, then open the window afresh and find the edits there, including the new room use and the new use's hours.

The three window tests type into grids and then close the window, and closing is what writes the edits into the working copy. What happens after the close differs from test to test. The load-pattern test opens the copy and reads Jikoku1 and Jikoku13. The room-use test ends on the close itself. The hours test also ends on the close, although it reads one value earlier, while the window is still open.

The room-use test is the largest gap. It names row 13, picks entry 2 of the list in column 13 of row 2, and confirms the choice through Model().Selected(2, 13). That only proves that the model in memory took the choice. If the save skipped the new row, or wrote the entry's position instead of the pattern's ID, the test would still pass, because CloseWindow only reports that the window agreed to close.

The hours test has a similar hole. It returns to row 9 once that row has a name, sees the hour grid enabled with a total of 0.0, and closes. No hours are ever typed for the new use, so nothing shows that they are stored under the new use's key and not under another one. The stored value it does read belongs to use 1 and is written by the change of use, not by the close.

Even the load-pattern test covers only one direction. It shows that the field Jikoku13 holds 8, but not that a window loaded from that copy puts the 8 back into column 14. An error of one column in loading edited values would escape it. Loading what has just been saved is the natural complement to the field check.

I want both kinds of check, because they catch different faults. A fresh window alone could hide a matching mistake in save and load, where a value goes into the wrong field and comes back out of the same wrong field. The field check rules that out for the fields it names, and the fresh window covers the way back to the user. I therefore close first, read the copy, and only then open the window again.

The order matters for another reason. Opens of one file within a process share a connection, so a read made while a window is open might see values that are not yet committed. In the hours test that early read is deliberate, since it shows that the change of use does the storing. For what the close stores, I keep the read between the close and the new window.

For the fresh window I add Reopen to the fixture. It takes the test's unique_ptr, destroys the closed editor and calls Open again. Resetting first is important: a plain assignment from Open would build the second editor while the first still exists. Reopen does not close the window itself, because the test needs the moment between closing and loading for its field checks. Grid pointers from the old editor dangle afterwards, so each test fetches its grids again, and the comment on Reopen says so.

The reads need a common helper. The same sequence of opening the database, choosing the MainKey index, seeking and getting a field is written out in the load-pattern test, in the hours test and in a lambda of the session test. More checks would mean more copies of it. I put it into one function, Stored, which returns the dao::Value, and add StoredNumber on top because most of the checks compare numbers.

A missing record needs a clear result. The session test's lambda already returns -1.0 in that case, so the comparison fails with a readable mismatch. StoredNumber keeps that convention and applies it to a Null field too, where ToDouble would raise an error. None of the expected numbers is -1, so the marker cannot be taken for a right answer. For the name of the room use I call ToString on the value, and a missing record then gives an empty text, which differs from 倉庫.

The new room-use expectations follow from what the test already establishes. Row 13 gets zeros and the first list entries when it is named, so SekkeiShitunaiDB1 should be 0 and FukaPatternID should be 1. Row 2 had entry 2 picked, counted from 0, so its stored ID should be 3, as the session test also expects. The refused 2.7 in row 1 should leave 26 in the copy. After the window is opened again, row 14 should accept a click, because row 13 is no longer the blank row; this relies on rows up to the first unnamed one being enterable, which is the model's probable rule.

The new hours work out as follows. At present the test leaves use 9 at a total of 0.0 and closes. With the new lines, 100 typed into column 1, row 7 should show as 100.0, and the total in row 13 should also be 100.0, because the other hours of a new use are zero. After the close, the record with key 9, 7 should hold 100 in UntenJikan1, while the record with key 1, 7 still holds 160. I choose row 7 of column 1 because the field behind it is already known from the earlier read.

On the fresh hours window, the first use is shown at once, so 160.0 and the total 706.0 should appear before any click. A click on row 9 should then bring back 100.0 with its own total. Checking both uses in one window guards against hours being stored for one use and shown for another. For the load pattern, the three cells typed into or refused in row 1 should read 1, 0 and 8 again.

I considered comparing every cell before and after instead of naming a few. That would cover more, but a failure would say little about which edit was lost, and the tests would no longer state what they expect. A separate round-trip test per window would repeat the typing that these tests already do. Extending the existing endings keeps the edits and their outcome side by side.

No existing check is lost. The load-pattern test still expects 1 and 8 from the copy after the close, the hours test still expects 160 while the window is open, and the session test keeps its four master values with the same keys and fields. The session test now opens the master once per value instead of once for all four, which costs a little time but makes no difference to what is read. What remains to be confirmed is a run of these tests, mainly for the row 14 click and the reloaded lists.

@@ -52,6 +52,15 @@
         return editor;
     }
 
+    // Replaces a window that has been closed by a fresh one, loaded from what the closing stored.
+    // The closed window is destroyed first, so its grids must be fetched again from the new one.
+    template <typename Editor>
+    void Reopen(std::unique_ptr<Editor>& editor)
+    {
+        editor.reset();
+        editor = Open<Editor>();
+    }
+
     MasterFolder folder;
     ScriptedPrompts prompts;
 };
@@ -73,6 +82,25 @@
 void Commit(vaSpread* grid)
 {
     PressKey(grid, Qt::Key_Return);
+}
+
+// One field of the record with the given key, read from the master or working copy at path; Null
+// when there is no such record. The handle is closed again before the call returns.
+dao::Value Stored(const std::string& path, const char* table, const std::vector<dao::Value>& key, const char* field)
+{
+    dao::Database db(path, true, true);
+    dao::Recordset rs = db.OpenTable(table);
+    rs.SetIndex("MainKey");
+    rs.Seek("=", key);
+    return rs.NoMatch() ? dao::Value() : rs.Get(field);
+}
+
+// The same field as a number. A missing record or a Null field gives -1, which none of the expected
+// values is, so the check fails with a plain mismatch.
+double StoredNumber(const std::string& path, const char* table, const std::vector<dao::Value>& key, const char* field)
+{
+    const dao::Value value = Stored(path, table, key, field);
+    return value.IsNull() ? -1.0 : value.ToDouble();
 }
 
 // Grid rows and columns count from 1 and column 1 holds the name, so hour n stands in column n +
@@ -120,12 +148,17 @@
     // Closing is what stores the edits, so the copy is opened for checking after it. Key 1 is the
     // pattern of grid row 1; its hour 1 was typed as 1 and its hour 13 as 8.
     EXPECT_TRUE(CloseWindow(editor.get()));
-    dao::Database copy(folder.Copy(), true, true);
-    dao::Recordset rs = copy.OpenTable("FukaPattern");
-    rs.SetIndex("MainKey");
-    rs.Seek("=", {1});
-    EXPECT_EQ(rs.Get("Jikoku1").ToDouble(), 1);
-    EXPECT_EQ(rs.Get("Jikoku13").ToDouble(), 8);
+    EXPECT_EQ(StoredNumber(folder.Copy(), "FukaPattern", {1}, "Jikoku1"), 1);
+    EXPECT_EQ(StoredNumber(folder.Copy(), "FukaPattern", {1}, "Jikoku13"), 8);
+
+    // A fresh window shows the stored hours in the columns they were typed into, and the hour
+    // whose letter was refused as it was.
+    Reopen(editor);
+    g = editor->Grid();
+    EXPECT_EQ(g->GetText(2, 1), "1");
+    EXPECT_EQ(g->GetText(3, 1), "0");
+    EXPECT_EQ(g->GetText(14, 1), "8");
+    EXPECT_TRUE(CloseWindow(editor.get()));
 }
 
 TEST_F(BuildingMastersWindowTest, RoomUseKeysRowsAndLists)
@@ -180,6 +213,28 @@
     PickComboEntry(g, 13, 2, 2);
     EXPECT_EQ(editor->Model().Selected(2, 13), 2);
     EXPECT_TRUE(CloseWindow(editor.get()));
+
+    // The closing stored the new use with its defaults under its row number. Lists are stored by
+    // ID: entry 0 is pattern 1 and entry 2 is pattern 3. The refused 2.7 left the 26 alone.
+    EXPECT_EQ(Stored(folder.Copy(), "ShituYouto", {13}, "ShituYoutoName").ToString(), "倉庫");
+    EXPECT_EQ(StoredNumber(folder.Copy(), "ShituYouto", {13}, "SekkeiShitunaiDB1"), 0);
+    EXPECT_EQ(StoredNumber(folder.Copy(), "ShituYouto", {13}, "FukaPatternID"), 1);
+    EXPECT_EQ(StoredNumber(folder.Copy(), "ShituYouto", {2}, "FukaPatternID"), 3);
+    EXPECT_EQ(StoredNumber(folder.Copy(), "ShituYouto", {1}, "SekkeiShitunaiDB1"), 26);
+
+    // A fresh window shows the same, and the blank row that can be entered is now row 14.
+    Reopen(editor);
+    g = editor->Grid();
+    EXPECT_EQ(g->GetText(2, 1), col2);
+    EXPECT_EQ(g->GetText(8, 1), col8);
+    EXPECT_EQ(g->GetText(1, 13), "倉庫");
+    EXPECT_EQ(g->GetText(8, 13), "0.00");
+    EXPECT_EQ(g->ComboCurSel(9, 13), 0);
+    EXPECT_EQ(g->ComboCurSel(13, 13), 0);
+    EXPECT_EQ(g->ComboCurSel(13, 2), 2);
+    ClickCell(g, 1, 14);
+    EXPECT_EQ(g->ActiveRow(), 14);
+    EXPECT_TRUE(CloseWindow(editor.get()));
 }
 
 // With numbers 1 to 99 all taken, row 100 is the blank row after them. A name typed there brings
@@ -238,16 +293,10 @@
     ClickCell(u, 1, 2);
     EXPECT_EQ(editor->Model().ShownUse(), 2);
     EXPECT_EQ(h->GetText(1, 1), "0.0");
-    {
-        // The editor is still open here, so finding 160 in the copy proves that the change of use
-        // stored it, not the closing. The key is use 1, row 7, and UntenJikan1 is the grid's first
-        // column. The block closes the database before the editor is used again.
-        dao::Database copy(folder.Copy(), true, true);
-        dao::Recordset rs = copy.OpenTable("ZenfukaSoutouUntenJikan");
-        rs.SetIndex("MainKey");
-        rs.Seek("=", {1, 7});
-        EXPECT_EQ(rs.Get("UntenJikan1").ToDouble(), 160);
-    }
+    // The editor is still open here, so finding 160 in the copy proves that the change of use
+    // stored it, not the closing. The key is use 1, row 7, and UntenJikan1 is the grid's first
+    // column.
+    EXPECT_EQ(StoredNumber(folder.Copy(), "ZenfukaSoutouUntenJikan", {1, 7}, "UntenJikan1"), 160);
     // The sample has eight uses: row 9 can be entered (hours disabled), row 10 not.
     ClickCell(u, 1, 10);
     EXPECT_EQ(u->ActiveRow(), 2);
@@ -263,6 +312,31 @@
     ClickCell(u, 1, 9);
     EXPECT_TRUE(h->isEnabled());
     EXPECT_EQ(h->GetText(2, 13), "0.0");
+    // The new use takes hours of its own. All its other hours are zero, so the total is the one
+    // value typed.
+    TypeIntoCell(h, 1, 7, "100");
+    PressKey(h, Qt::Key_Return);
+    EXPECT_EQ(h->GetText(1, 7), "100.0");
+    EXPECT_EQ(h->GetText(1, 13), "100.0");
+    EXPECT_TRUE(CloseWindow(editor.get()));
+
+    // No change of use came after the typing, so here it is the closing that stored the hours,
+    // under the new use's number and not over the office's.
+    EXPECT_EQ(StoredNumber(folder.Copy(), "ZenfukaSoutouUntenJikan", {9, 7}, "UntenJikan1"), 100);
+    EXPECT_EQ(StoredNumber(folder.Copy(), "ZenfukaSoutouUntenJikan", {1, 7}, "UntenJikan1"), 160);
+
+    // A fresh window starts with the office's hours and shows the new use's once it is chosen.
+    Reopen(editor);
+    u = editor->UseGrid();
+    h = editor->HourGrid();
+    EXPECT_EQ(u->GetText(1, 9), "倉庫");
+    EXPECT_EQ(h->GetText(1, 7), "160.0");
+    EXPECT_EQ(h->GetText(1, 13), "706.0");
+    ClickCell(u, 1, 9);
+    EXPECT_EQ(editor->Model().ShownUse(), 9);
+    EXPECT_TRUE(h->isEnabled());
+    EXPECT_EQ(h->GetText(1, 7), "100.0");
+    EXPECT_EQ(h->GetText(1, 13), "100.0");
     EXPECT_TRUE(CloseWindow(editor.get()));
 }
 
@@ -359,23 +433,11 @@
     // The working copy is gone after a completed exit, so from here the values can be read from
     // the master alone.
     EXPECT_FALSE(folder.Exists(folder.Copy()));
-    {
-        dao::Database master(folder.Master(), true, true);
-        // Reads one field of the record with the given key. A missing record gives -1, which none
-        // of the expected values is, so the check fails with a plain mismatch.
-        auto value = [&](const char* table, std::vector<dao::Value> key, const char* field) {
-            dao::Recordset rs = master.OpenTable(table);
-            rs.SetIndex("MainKey");
-            rs.Seek("=", key);
-            return rs.NoMatch() ? -1.0 : rs.Get(field).ToDouble();
-        };
-        EXPECT_EQ(value("ShituYouto", {1}, "SekkeiShitunaiDB1"), 27);
-        // The list entry picked was number 2 counted from 0, the third pattern, so the stored ID
-        // is 3.
-        EXPECT_EQ(value("ShituYouto", {2}, "FukaPatternID"), 3);
-        EXPECT_EQ(value("FukaPattern", {1}, "Jikoku13"), 8);
-        EXPECT_EQ(value("ZenfukaSoutouUntenJikan", {1, 7}, "UntenJikan1"), 160);
-    }
+    EXPECT_EQ(StoredNumber(folder.Master(), "ShituYouto", {1}, "SekkeiShitunaiDB1"), 27);
+    // The list entry picked was number 2 counted from 0, the third pattern, so the stored ID is 3.
+    EXPECT_EQ(StoredNumber(folder.Master(), "ShituYouto", {2}, "FukaPatternID"), 3);
+    EXPECT_EQ(StoredNumber(folder.Master(), "FukaPattern", {1}, "Jikoku13"), 8);
+    EXPECT_EQ(StoredNumber(folder.Master(), "ZenfukaSoutouUntenJikan", {1, 7}, "UntenJikan1"), 160);
     // The main program's new project copies the room uses.
     App().WorkDir = folder.Dir() + "work/";
     std::filesystem::create_directories(App().WorkDir);
